A line load's record writes each point's position with six significant digits. Once the position is 100 m or more from the start of the member, the tenth of a millimetre is lost. From 1000 m on the error can reach 5 mm, so a load can land beside the point it belongs to, or just past the member's end.

Positions given in metres should keep a tenth of a millimetre in the record at these distances too. Shorter positions, positions given as a fraction of the length, load values and the rest of the record should read as they do today.

A line load's record lists its points after "F=" as pairs of a position and a value, and the format gives both halves of a pair the same "%g". The arguments come from one expression over load.points, which picks kPosition for an even index and kValue for an odd one. Both are plain floats, so both go through the general conversion with its six significant digits.

Six significant digits suit a value in kN, where the relative error is what counts. They do not suit a position, which is a length along the member and needs an absolute precision. Below 100 m, six digits still reach a tenth of a millimetre. From 100 m the last digit written is a whole millimetre, and from 1000 m it is a centimetre, so the rounding error can be as much as 5 mm.

The output code already knows this problem. RecordFormat.h defines Coordinate, a position in metres that a fixed format's "%g" writes like any real below 100 m and with four decimals, trailing zeros dropped, from 100 m up. Its comment gives the reason: a node rounded by plain "%g" could move by up to 5 mm. A load's position along a member is the same kind of quantity, yet here it is passed as a bare float.

The two precisions also have to agree with each other. The member's ends are probably written as Coordinate values, so the solver sees the member's length to a tenth of a millimetre. A load at the far end of a member 123.4567 m long is written at 123.457 today, which is 0.3 mm beyond that end. Whether the solver tolerates this is a question I would rather not leave open.

So I pass the position as a Coordinate and leave the value as the float it is. The format text does not change, because a fixed format's "%g" accepts either type and chooses the conversion from the argument's type while compiling. The literals, the commas and the order of the numbers therefore stay exactly as they are.

The existing expression cannot simply wrap the position, because its conditional chooses an array index and the result is a float in both cases. The two halves now need different types, and that choice has to be made at compile time. I add a small function template, LinePointNumber, that takes the index as a template parameter and uses if constexpr to return a Coordinate for an even index and the float value for an odd one. The pack expansion then calls it once per number.

I considered writing the record in a loop, with one call for the head, one for each point and one for the tail. Mixing the two types would be trivial there. However, the record is deliberately formatted in one piece, with room reserved once, and loads are written in large numbers. Giving that up to change the type of one argument is a poor trade, and the index-based helper keeps the single call.

I also considered rounding the position to four decimals before handing it over as a float. That would not help, because "%g" would still cut it back to six digits afterwards. The loss happens in the conversion, so the conversion is what has to differ.

Take a point at 1234.5625 m with the value -10. Today the F= part reads "F=1234.56,-10", which moves the load by 2.5 mm. With the position as a Coordinate it reads "F=1234.5625,-10". The end load at 123.4567 m changes from "123.457" to "123.4567" in the same way; the stored float is close enough to that number for the fourth decimal to be right.

An ordinary load at 12.5 m with the value -10 gives "F=12.5,-10" both before and after, since Coordinate writes a position below 100 m like any other real. Nearly all members fall in this range, so existing data files should differ only where a metre position reaches 100 m and needs more than six digits. A whole position such as 150 m is still "150", because trailing zeros are dropped.

CPLoadLn also allows a position of -f, meaning the fraction f of the length. Such a number is at most 1 in size, so it takes the same road as any small real, and -0.5 is still written "-0.5". I therefore do not need a separate branch for fractions, and a run-time branch could not return two different types anyway. On a very long member a fraction still carries six digits, but this record does not know the member's length, so I leave that form alone and say so in the comment.

The unusual numbers stay covered. AppendTaken checks a Coordinate for being finite just as it checks a float, so a position that is infinite or not a number is still reported to the sink. The room reserved for a number is the same for both types. Converting the float to the double inside Coordinate widens it, so nothing is lost and the braces accept it. A load with no points expands to an empty list and never calls the helper.

Nothing has to change for callers. AppendMemberLoadLine is used by the loads section and the composite stage file, and both go on passing the same arguments. The comments on the line load's format and on its record do need a word about the position, since a reader who sees "%g,%g" would otherwise assume that both numbers are rounded alike, and might later fold the two back into one expression.

A test should pin a point beyond 1000 m such as 1234.5625, one between 100 m and 1000 m, one below 100 m and one fraction, each with its full record text. A load with two or more points is worth including, so that a position after the first is covered as well. A large value, say 1234.5625 kN, should still come out as "1234.56", which proves that the helper gives the finer form to the position and not to the value beside it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using kvq::output::Coordinate;
 using kvq::output::ShortText;
 
 // "<type> DIR=<direction>" of a line load, as its record writes it after "T=": by the type's place
@@ -81,7 +82,9 @@
 }
 
 // The format of a line load's record with Points points: "%d T=%s F=" (the type and the direction),
-// a position and a value for each point ("%g,%g", the points joined by commas), then " G=%s".
+// a position and a value for each point ("%g,%g", the points joined by commas), then " G=%s". The
+// two "%g" of a point differ in precision: the position is given as a Coordinate, the value as a
+// plain real (LinePointNumber).
 template <std::size_t Points>
 consteval auto LineLoadFormatOf() {
   constexpr std::string_view head = "%d T=%s F=", point = "%g,%g", tail = " G=%s";
@@ -101,17 +104,34 @@
 template <std::size_t Points>
 constexpr auto kLineLoadFormat = LineLoadFormatOf<Points>();
 
+// The I-th number after "F=" in a line load's record, as its "%g" takes it: the position of point
+// I / 2 for an even I, its value for an odd one.
+//
+// A position in metres is written to a tenth of a millimetre however far along the member it lies:
+// the six significant digits of a plain real would move a load by up to 0.5 mm from 100 m on and by
+// up to 5 mm from 1000 m on, off the point it belongs to or past the member's end. A position given
+// as a fraction of the length (-f) is small, and a Coordinate writes it as any real.
+template <std::size_t I>
+auto LinePointNumber(const CPLoadLn& load) {
+  const auto& point = load.points[I / 2];
+  if constexpr (I % 2 == 0)
+    return Coordinate{point[CPLoadLn::kPosition]};
+  else
+    return point[CPLoadLn::kValue];
+}
+
 // A line load's record with Points points, formatted in one piece (with its line end when Line).
 template <std::size_t Points, bool Line>
 void AppendLineLoadOf(kvq::output::RecordSink& out, int elementId, const CPLoadLn& load, const ShortText& group) {
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     AppendRecordText<kLineLoadFormat<Points>, Line>(
         out, elementId, LineLoadTypeAndDirection(load),
-        load.points[I / 2][I % 2 == 0 ? CPLoadLn::kPosition : CPLoadLn::kValue]..., group);
+        LinePointNumber<I>(load)..., group);
   }(std::make_index_sequence<2 * Points>{});
 }
 
-// A line load's record: its number, type, direction, points ("F=position,value,...") and group.
+// A line load's record: its number, type, direction, points ("F=position,value,...", a position in
+// metres to a tenth of a millimetre) and group.
 template <bool Line>
 void AppendLineLoad(kvq::output::RecordSink& out, int elementId, const CPLoadLn& load, int beamGroup,
                     int groupFloors) {
